The title data writer states several facts of the XDBF layout more than once. The payload order is fixed in two separate loops, section magics appear as bare hex both as entry id and as section header, and padding is given as leftover byte counts that depend on the fields before it. It also has its own big-endian byte shifting beside the shared definition in `base/endian.h`. Please rework the writer so that each of these facts has one home and the numbers have readable names. The bytes produced for any given input must stay exactly as they are.

The writer produces correct bytes today, so this is about how easily it can go wrong the next time somebody touches it. Several facts of the layout are held in two places that have to agree, and nothing in the code ties those places together. The file comment even warns about one of them: the table loop and the payload loop "must run in the same order". I prefer to remove the need for that warning.

That first case is in `BuildXdbf`. One loop over `entries` writes the records and adds up `offset` from the payload sizes, and a second loop further down appends the payloads themselves. If someone sorts, filters or aligns in one loop and forgets the other, the records point at the wrong bytes, and the container still looks well formed. The fix is to collect the payloads in a second vector, `data`, inside the table loop. The offset of an entry is then the size of `data` just before its payload is appended, so it is the position where the payload really lands.

The entries 10 and 20 bytes long from the existing comment show that this is equivalent. At present `offset` is 0 for the first record and 10 for the second, and the free-space record gets 30 and 0xFFFFFFFF minus 30, which is 0xFFFFFFE1. With the gathered data area, `data.size()` is 0 at the first record, 10 at the second and 30 after the loop, so the same four numbers are written. The 30 payload bytes then follow in one insert, in the order of the table.

The edge cases hold as well. With no entries, `data` stays empty, the free-space record gets 0 and 0xFFFFFFFF, and nothing follows it. An entry with an empty payload gets the current offset and leaves it unchanged, so the next entry has the same offset, as it does now. The unused records from `extra_capacity` are still zeros placed between the table and the free-space record, and they do not affect any offset.

An alternative is to keep one buffer and reserve space for the table, then go back and fill in each record once its payload is in place. That avoids the extra copy, but it needs arithmetic on table positions, which is the sort of second bookkeeping I want to get rid of. Gathering the data area separately means that the payload bytes exist twice for a moment. For a test helper that is a fair price for a loop that can be read from top to bottom.

The second case is the section magics. The achievement, default language and title header entries each write the same hex constant twice, once as the entry id and once as the argument of `Section`. The rule behind this is that an entry in name space 1 has the magic of its section as its id. A small `MetadataEntry` helper can state that rule once and take the magic as a single argument. String tables do not follow the rule, because their id is the language, so they keep calling `Section` directly and use name space 3.

Along with that, the magics and the three name spaces get names. A magic such as 0x58414348 is just the ASCII letters XACH, so `kXach` says the same thing without decoding hex by hand. I keep the constants in the anonymous namespace. They are details of this writer, and a test that checks the raw bytes should spell out its own expected values instead of borrowing them from the code under test.

The third case is padding. An achievement record is padded by 16 bytes, and only the comment says that the total is 36. Adding a field to the record without lowering the 16 would shift each later record. The title header has the same problem with `6 + 16`, and there not even the total is stated. I would rather state the whole size and let `resize` work out the rest. For achievements this means remembering where the record starts, since the body also holds a 16-bit count and the earlier records.

With two achievements, the body starts with the 2-byte count, so the first record begins at 2. Today its fields take 20 bytes and the padding 16, which ends it at 38, and the second record ends at 74. Under the new form the first record is resized to 2 + 36 = 38 and the second to 38 + 36 = 74. The title header writes two 32-bit numbers and one 16-bit number, which is 10 bytes, and 6 + 16 more makes 32. Resizing that body to 32 gives the same zeros. The one thing to watch is that `resize` to a total would cut off fields that overrun it, so a new field beyond the stated size has to come with a new size.

The last duplicate is the byte order. `Put16`, `Put32` and `Put64` build their output from shifts, while `base/endian.h` is already included and describes itself as the one definition shared by the tests among others. A small template can grow the vector by `sizeof(T)` and let `StoreBe` fill the new bytes. For 0x58414348 both ways append 58 41 43 48. I keep the three width-named functions on top of it, because the width of a field matters here and `Put16(body, 1)` shows it at the call, whereas a deduced type would turn that literal into a 4-byte `int`.

I leave the narrowing casts of the sizes alone. What should happen to a plan that is too large for its fields is a separate question about behaviour, and mixing it in would make it harder to see that this rework changes no output. For the same reason the signatures of `BuildXdbf`, `TitleDataEntries` and `BuildTitleData` stay as they are, and so does the order of the entries.

As for tests, the title data test already compares `BuildTitleData(SmallPlan())` with expected bytes, and it feeds other results to `ParseTitleData`, so it is the natural check for this work. What matters most is a byte comparison that includes at least two entries with payloads of different lengths, because that is where a wrong offset shows. Two achievements in one plan would pin the record size too, and a non-zero `extra_capacity` would pin the 18-byte record. Whether the present plans cover all three still has to be checked.

@@ -2,8 +2,8 @@
  * Serialises title data into an XDBF container, writing its numbers big-endian. TitleDataEntries
  * turns the parts a plan has into entries, wrapping all but the images in a section, and BuildXdbf
  * writes the header, the entry table, one free-space record and then the payloads. Each table
- * record locates its payload by an offset from the end of the free-space record, so the table and
- * payload loops must run in the same order.
+ * record locates its payload by an offset from the end of the free-space record. The payloads are
+ * gathered while the table is written, so that offset is the size of what is gathered so far.
  */
 #include "testkit/title_data_writer.h"
 
@@ -12,18 +12,33 @@
 namespace orb::testkit {
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// The name spaces that a title's entries go in.
+constexpr uint16_t kMetadataSpace = 1;  // sections, each under its own magic
+constexpr uint16_t kImageSpace = 2;     // plain image bytes, under the image id
+constexpr uint16_t kStringSpace = 3;    // string tables, under their language
+
+// Section magics: the four letters of the name in ASCII.
+constexpr uint32_t kXach = 0x58414348;  // achievements
+constexpr uint32_t kXstc = 0x58535443;  // default language
+constexpr uint32_t kXthd = 0x58544844;  // title header
+constexpr uint32_t kXstr = 0x58535452;  // the strings of one language
+
+// Whole sizes in bytes, zero padding included.
+constexpr size_t kEntrySize = 18;        // a table record: 2 + 8 + 4 + 4
+constexpr size_t kAchievementSize = 36;  // one record in the achievement section
+constexpr size_t kTitleHeaderSize = 32;  // the body of the title header section
+
+// Appends a number big-endian, in as many bytes as its type has.
+template <class T>
+void Put(std::vector<uint8_t>& out, T v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  StoreBe(out.data() + at, v);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v >> 16));
-  Put16(out, static_cast<uint16_t>(v));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v >> 32));
-  Put32(out, static_cast<uint32_t>(v));
-}
+// These name the width at the call, where a literal would otherwise count as an int.
+void Put16(std::vector<uint8_t>& out, uint16_t v) { Put(out, v); }
+void Put32(std::vector<uint8_t>& out, uint32_t v) { Put(out, v); }
+void Put64(std::vector<uint8_t>& out, uint64_t v) { Put(out, v); }
 
 // A section: magic, version 1, size (everything after the magic), then the body.
 std::vector<uint8_t> Section(uint32_t magic, const std::vector<uint8_t>& body) {
@@ -34,6 +49,11 @@
   Put32(out, static_cast<uint32_t>(8 + body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A metadata entry, whose id is the magic of the section it holds.
+XdbfEntry MetadataEntry(uint32_t magic, const std::vector<uint8_t>& body) {
+  return {kMetadataSpace, magic, Section(magic, body)};
 }
 
 }  // namespace
@@ -47,23 +67,24 @@
   Put32(out, static_cast<uint32_t>(entries.size()));
   Put32(out, 1);
   Put32(out, 1);
-  uint32_t offset = 0;
+  std::vector<uint8_t> data;  // the data area, which follows the free-space record
   for (const XdbfEntry& entry : entries) {
     Put16(out, entry.name_space);
     Put64(out, entry.id);
-    Put32(out, offset);
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
     // Offsets count from the start of the data area: payloads of 10 and 20 bytes get 0 and 10, and
     // the free record gets 30.
-    offset += static_cast<uint32_t>(entry.data.size());
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, static_cast<uint32_t>(entry.data.size()));
+    data.insert(data.end(), entry.data.begin(), entry.data.end());
   }
-  // Records are 18 bytes (2 + 8 + 4 + 4). Unused ones still take up space as zeros, so the table's
-  // length follows from the capacity in the header.
-  out.resize(out.size() + size_t{extra_capacity} * 18, 0);
+  // Unused records still take up space as zeros, so the table's length follows from the capacity in
+  // the header.
+  out.resize(out.size() + size_t{extra_capacity} * kEntrySize, 0);
   // The one free-space record marks the end of the data area.
-  Put32(out, offset);
-  Put32(out, 0xFFFFFFFFu - offset);
-  for (const XdbfEntry& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  Put32(out, data_size);
+  Put32(out, 0xFFFFFFFFu - data_size);
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -73,6 +94,7 @@
     std::vector<uint8_t> body;
     Put16(body, static_cast<uint16_t>(plan.achievements.size()));
     for (const TitleAchievement& a : plan.achievements) {
+      const size_t start = body.size();
       Put16(body, a.id);
       Put16(body, a.label);
       Put16(body, a.description);
@@ -81,23 +103,23 @@
       Put16(body, a.gamerscore);
       Put16(body, 0);
       Put32(body, a.flags);
-      // Pads each achievement record to 36 bytes.
-      body.resize(body.size() + 16, 0);
+      // Zeros fill the rest of the record.
+      body.resize(start + kAchievementSize, 0);
     }
-    entries.push_back({1, 0x58414348, Section(0x58414348, body)});
+    entries.push_back(MetadataEntry(kXach, body));
   }
   if (plan.default_language) {
     std::vector<uint8_t> body;
     Put32(body, *plan.default_language);
-    entries.push_back({1, 0x58535443, Section(0x58535443, body)});
+    entries.push_back(MetadataEntry(kXstc, body));
   }
   if (plan.title_id) {
     std::vector<uint8_t> body;
     Put32(body, *plan.title_id);
     Put32(body, 1);
     Put16(body, 1);
-    body.resize(body.size() + 6 + 16, 0);
-    entries.push_back({1, 0x58544844, Section(0x58544844, body)});
+    body.resize(kTitleHeaderSize, 0);
+    entries.push_back(MetadataEntry(kXthd, body));
   }
   for (const auto& [language, strings] : plan.strings) {
     std::vector<uint8_t> body;
@@ -108,10 +130,10 @@
       Put16(body, static_cast<uint16_t>(text.size()));
       body.insert(body.end(), text.begin(), text.end());
     }
-    entries.push_back({3, language, Section(0x58535452, body)});
+    entries.push_back({kStringSpace, language, Section(kXstr, body)});
   }
   // Images go in as plain bytes, without a section header.
-  for (const auto& [id, bytes] : plan.images) entries.push_back({2, id, bytes});
+  for (const auto& [id, bytes] : plan.images) entries.push_back({kImageSpace, id, bytes});
   return entries;
 }
 
